The access text of --list-ports and the advice after a failed open can contradict each other about one port. For a member of a group that may use the port, the listing says the system refuses despite the membership, while the advice says only the owner has permission. A user who owns the port but is refused is told that only the owner may use it, or to join its group, which does not help an owner. Both texts should give the same reason for a refusal, and the advice should suggest something useful in these two cases. Other wording should stay as it is.

Two functions explain why a user may not open a port. AccessText produces the short reason that ends up in a --list-ports line, and OpenFailureAdvice produces the sentences printed after an open has failed. Both read the same PortAccess facts, but each walks its own chain of conditions. A comment in OpenFailureAdvice says that its order is the same as in AccessText, so the agreement between them rests on that remark and on nothing the compiler can check.

The two chains have already drifted apart. AccessText has four outcomes for a refusal: the login predates the membership, the user is not in the group, the user is in the group yet refused, and only the owner may use the port. OpenFailureAdvice has three branches, and its final else takes both the member who is refused and the user whose group has no access. That else always says that only the owner has permission, which is false whenever GroupMayOpen is true.

Take /dev/ttyUSB0 with Owner "root", Group "dialout", User "operator", GroupMayOpen and InGroup true and MayOpen false. AccessText returns "no (group dialout may use it, and user operator is in that group, yet the system refuses)". For the same facts, with the error EACCES, OpenFailureAdvice returns "user operator has no permission to read and write /dev/ttyUSB0: only its owner, user root, has". A user who reads both gets two incompatible explanations, and the second one suggests that the membership is worthless.

The second weakness is shared by both functions: neither compares User with Owner. If operator owns the port, is refused, and the group may not use it either, AccessText says that only its owner, user operator, may use it, as the explanation for refusing operator. If the group may use it and operator is not in it, both functions recommend usermod. On a POSIX system the owner is judged by the owner permission bits and not by the group bits, so joining the group changes nothing for that user.

I could fix the first problem with one more else-if in OpenFailureAdvice, and the second with one more test in each function. That would leave two chains to keep in step by hand, which is how the first contradiction became possible. Instead I classify the facts once, in a local StateOf that returns an AccessState, and let both functions switch on the result. Each function keeps its own wording, because a listing field and an instruction serve different purposes, but the reason behind the words comes from one place.

The order inside StateOf carries the meaning. A missing port comes first and a port the user may open comes second, as in AccessText now. Ownership comes next, ahead of every group test, because the group facts cannot help an owner. After that the group either has no access, which gives OwnerOnly, or it has access, and then InGroup and GroupListsUser separate the remaining three states.

The ownership test needs one guard. Owner and User are plain strings that default to empty, so when neither name is known they compare equal. Treating that as ownership would produce a sentence about a nameless user owning the port. StateOf therefore requires a non-empty Owner before it compares, and facts without names fall through to the group tests, as they do today.

One question stays out of the classification: whether the path is a serial device at all. Only OpenFailureAdvice asks it, and it also depends on errorCode being ENOTTY, which is not part of PortAccess. Today that check comes after the existence check and before the permission check. I put it ahead of the switch and make it conditional on access.Exists, so a missing port is still reported as missing even with ENOTTY, and /dev/null still leads to the advice to name the port the device is on.

For the refused member, the new advice says that the user is in the group, that the group may use the port, and that the system refuses all the same. It then names what could cause this: an access list, which getfacl shows, or a container or security policy. PortAccess does not record which of these applies, so the sentence offers them as possibilities. For the example above the listing text stays exactly the same, and the advice no longer mentions the owner.

For the refused owner, the facts do not say whether the mode is to blame, since there is a GroupMayOpen but no counterpart for the owner. So the advice is conditional: if ls -l shows that the mode denies the owner, chmod u+rw grants the access. With Owner and User both "operator", the listing becomes "no (user operator owns it, yet the system refuses)", whatever the group facts are. Today the same facts give one of the group reasons or the owner-only reason.

The other states must keep their text to the character, because the unit tests compare whole strings. The messages for a missing port, a login that is too old, a user outside the group and an owner-only port are the present ones. In the owner-only state the ending still depends on InGroup, " is in it)" or " is not in it)", so that conditional stays in AccessText and does not become two states.

I write both switches without a default label, so a compiler with switch warnings on can report a state that one function forgets. In OpenFailureAdvice the MayOpen case breaks out of the switch to the existing part about other programs holding the port, and every other case returns. In AccessText every case returns, and a final empty return is there only to satisfy compilers that do not take the enumerators as exhaustive.

No signature changes, so the callers in the port choice code go on calling PortLine and OpenFailureAdvice as before. They see different text in two situations only: advice for a refused member, and both texts for a refused owner. I have to check that no existing row in the test table pins the old sentence for a refused member, because such a row would record the contradiction. I think that is unlikely, since the same row would also carry the access text that contradicts it.

The table in the tests already checks advice and access text for the same facts, so it is the natural home for new rows. One row should cover the refused member. Two should cover the refused owner, with GroupMayOpen true and with it false, and both should expect the same reason. A further row with empty Owner and User should show that missing names do not count as ownership. A missing port combined with ENOTTY is also worth pinning, because the device check now comes before the switch.

@@ -3,7 +3,8 @@
  * lines, reasons a port may not be opened, and advice after a failure. Nothing here asks the
  * system; the results follow from the arguments, and the advice functions return a list of
  * sentences in the order they are to be read. The tests run from the most basic obstacle to the
- * subtlest, and the first that fits decides the answer, so their order matters. Names of ports on
+ * subtlest, and the first that fits decides the answer, so their order matters. Why a user may not
+ * open a port is decided once, in StateOf, for the listing and the advice alike. Names of ports on
  * other machines go through ParseNetworkPortName first, and their advice depends on the run's exit
  * status.
  */
@@ -31,6 +32,18 @@
     "brltty is running: it claims some USB serial adapters as braille displays, and their port disappears; "
     "remove it with \"sudo apt remove brltty\" unless a braille display is used";
 
+// How a port stands towards this user. Whether the port is a serial device at all is not part of
+// it: only OpenFailureAdvice asks that, and its answer depends on the error number too.
+enum class AccessState {
+    Missing,        // the port does not exist
+    MayOpen,        // this user may read and write it
+    OwnerRefused,   // this user owns it, yet the system refuses
+    LoginTooOld,    // its group may use it, and this user joined that group after this login began
+    NotInGroup,     // its group may use it, and this user is not in that group
+    MemberRefused,  // its group may use it and this user is in that group, yet the system refuses
+    OwnerOnly,      // its group may not use it, and this user is not its owner
+};
+
 // Pads to four lower-case digits, as USB ids are usually written: 0x403 gives "0403". Sixteen bits
 // never need more than four digits, so the buffer has room to spare.
 std::string HexId(std::uint16_t id)
@@ -57,6 +70,21 @@
     return "sudo usermod -aG " + access.Group + " " + access.User + ", then log out and in again";
 }
 
+// The one place that decides why a user is refused, so that AccessText and OpenFailureAdvice give
+// the same reason in their different words.
+AccessState StateOf(const PortAccess& access)
+{
+    if (!access.Exists) return AccessState::Missing;
+    if (access.MayOpen) return AccessState::MayOpen;
+    // Must come before the group: the system judges an owner by the owner's permission bits, so
+    // membership of the group would not help. Two unknown names are equal too, but show no owner.
+    if (!access.Owner.empty() && access.Owner == access.User) return AccessState::OwnerRefused;
+    if (!access.GroupMayOpen) return AccessState::OwnerOnly;
+    if (access.InGroup) return AccessState::MemberRefused;
+    // Someone already listed in the group needs a new login, not another usermod.
+    return access.GroupListsUser ? AccessState::LoginTooOld : AccessState::NotInGroup;
+}
+
 }  // namespace
 
 // Compares the paths as plain text, so the device must be spelled as in the links. When several
@@ -72,23 +100,28 @@
 // answer would be that the port does not exist. PortLine checks this before calling.
 std::string AccessText(const PortAccess& access)
 {
-    if (!access.Exists) return "no (it does not exist)";
-    if (access.MayOpen) return "yes";
     const std::string user = "user " + access.User;
-    // Must come before the next test, which also fits this user: someone already listed in the
-    // group needs a new login, not another usermod.
-    if (access.GroupMayOpen && !access.InGroup && access.GroupListsUser)
+    switch (StateOf(access)) {
+    case AccessState::Missing:
+        return "no (it does not exist)";
+    case AccessState::MayOpen:
+        return "yes";
+    // The facts do not say what refuses an owner or a member of the group, so neither does the text.
+    case AccessState::OwnerRefused:
+        return "no (" + user + " owns it, yet the system refuses)";
+    case AccessState::MemberRefused:
+        return "no (group " + access.Group + " may use it, and " + user + " is in that group, yet the system refuses)";
+    case AccessState::LoginTooOld:
         return "no (group " + access.Group + " may use it; " + user +
                " joined that group after this login began: log out and in again)";
-    if (access.GroupMayOpen && !access.InGroup)
+    case AccessState::NotInGroup:
         return "no (group " + access.Group + " may use it; " + user + " is not in that group: " + AddToGroup(access) +
                ")";
-    // Only a member of the group gets this far, so ownership and mode do not explain the refusal
-    // and the text says no more than that.
-    if (access.GroupMayOpen)
-        return "no (group " + access.Group + " may use it, and " + user + " is in that group, yet the system refuses)";
-    return "no (only its owner, user " + access.Owner + ", may use it; group " + access.Group + " may not, and " +
-           user + (access.InGroup ? " is in it)" : " is not in it)");
+    case AccessState::OwnerOnly:
+        return "no (only its owner, user " + access.Owner + ", may use it; group " + access.Group + " may not, and " +
+               user + (access.InGroup ? " is in it)" : " is not in it)");
+    }
+    return {};  // not reached: every state returns above
 }
 
 // Fields without a value are left out entirely rather than printed empty, and two spaces separate
@@ -115,7 +148,15 @@
                                            const PortThieves& thieves)
 {
     std::vector<std::string> advice;
-    if (!access.Exists) {
+    // ENOTTY catches what the file type cannot show: a character device that is no terminal, and
+    // so refuses line settings. A missing port is left to the switch, whatever the error number.
+    if (access.Exists && (!access.IsDevice || errorCode == ENOTTY)) {
+        advice.push_back("name the port the device is on; \"quillon-flash --list-ports\" lists the serial ports");
+        return advice;
+    }
+    const std::string user = "user " + access.User;
+    switch (StateOf(access)) {
+    case AccessState::Missing:
         advice.push_back(port +
                          " does not exist: is the device plugged in? \"quillon-flash --list-ports\" lists "
                          "the serial ports");
@@ -123,29 +164,32 @@
         // plugged in.
         if (thieves.Brltty) advice.push_back(kBrlttyNote);
         return advice;
-    }
-    // ENOTTY catches what the file type cannot show: a character device that is no terminal, and
-    // so refuses line settings.
-    if (!access.IsDevice || errorCode == ENOTTY) {
-        advice.push_back("name the port the device is on; \"quillon-flash --list-ports\" lists the serial ports");
-        return advice;
-    }
-    if (!access.MayOpen) {
-        const std::string user = "user " + access.User;
-        // Same order as in AccessText: a user whom the group database already lists is told to log
-        // in again before the case that suggests joining the group.
-        if (access.GroupMayOpen && !access.InGroup && access.GroupListsUser) {
-            advice.push_back(user + " is in group " + access.Group + ", which may use " + port +
-                             ", but this login started before: log out and in again (or run \"newgrp " + access.Group +
-                             "\")");
-        } else if (access.GroupMayOpen && !access.InGroup) {
-            advice.push_back(user + " has no permission to use " + port + ": membership of group " + access.Group +
-                             " grants it; " + AddToGroup(access));
-        } else {
-            advice.push_back(user + " has no permission to read and write " + port + ": only its owner, user " +
-                             access.Owner + ", has");
-        }
-        return advice;
+    // The mode is the likeliest cause here, but the facts do not prove it: the user is to look first.
+    case AccessState::OwnerRefused:
+        advice.push_back(user + " owns " + port + ", yet the system refuses: if \"ls -l " + port +
+                         "\" shows that its mode denies the owner, \"sudo chmod u+rw " + port + "\" grants it");
+        return advice;
+    case AccessState::MemberRefused:
+        advice.push_back(user + " is in group " + access.Group + ", which may use " + port +
+                         ", yet the system refuses: \"getfacl " + port +
+                         "\" shows whether an access list denies it; a container or a security policy may deny it "
+                         "too");
+        return advice;
+    case AccessState::LoginTooOld:
+        advice.push_back(user + " is in group " + access.Group + ", which may use " + port +
+                         ", but this login started before: log out and in again (or run \"newgrp " + access.Group +
+                         "\")");
+        return advice;
+    case AccessState::NotInGroup:
+        advice.push_back(user + " has no permission to use " + port + ": membership of group " + access.Group +
+                         " grants it; " + AddToGroup(access));
+        return advice;
+    case AccessState::OwnerOnly:
+        advice.push_back(user + " has no permission to read and write " + port + ": only its owner, user " +
+                         access.Owner + ", has");
+        return advice;
+    case AccessState::MayOpen:
+        break;
     }
     // This user may open it, so something else has it.
     if (!access.Holders.empty())
